The Create New Folder button in the save requester gives no answer when it fails. A name such as ".." or one that is too long closes the question and nothing happens, so the user cannot tell why and has to type it again. When it succeeds, the user still has to find the new folder in the list and open it before saving there. The button should lead into the folder just made, or into the listed folder that already has that name. Unusable names should be refused while the question is open, and any other failure should be shown, with the typed text kept for correction.

I start with what the button does today. OnCreateFolder builds one VZ_UI_TextRequester, runs it modally, takes it off the manager and, if ok is set, calls CreateNewFolder with the text. CreateNewFolder returns a bool, and OnCreateFolder drops it. Every failure therefore looks the same to the user: the question closes and the save requester is back as it was.

There are several ways to fail. CreateNewFolder returns false when the stripped name is empty or is "." or "..", when JoinPath cannot fit the path, and when Platform::CreateSingleFolder fails. The question itself checks only IsNotEmpty, which accepts any text with at least one character. So the first group of names, which could be refused while the user is still typing, gets through the check and is then lost.

Two inputs show this. With ".." typed, IsNotEmpty returns 1, the question closes, CreateNewFolder finds a parent and returns false, and the user sees nothing. With "Nine" typed and no such folder present, the folder is made and the list is refreshed, but the requester stays in the current folder. Someone who makes a folder while saving nearly always wants to save into it, so the double click that must follow is wasted work.

The first step is to let the question judge the name by the rule that CreateNewFolder uses. I move the stripping and the test for "." and ".." into CleanFolderName, which returns an empty string when nothing usable is left. IsUsableFolderName wraps it in the signature that the Check parameter of VZ_UI_TextRequester takes. A refused check leaves that dialog open, so ".." now keeps the question on screen with the text still in it. CreateNewFolder calls the same helper, so the two cannot drift apart.

The check cannot cover everything. It is a plain function pointer that receives only the text, so it does not know the current folder and cannot tell whether the joined path fits. It cannot know either whether the system will agree to make the folder. Those failures appear only after OK, and for them I need a loop around the question. AskFolderName runs one round: it puts the previous text back with SetText, returns false on Cancel, and otherwise hands the new text out. OnCreateFolder repeats it until a folder is open, a folder has been made, or the user cancels.

Asking again without a word would be puzzling, because the same dialog would simply reappear. A new sentence would need a new entry in the language tables, and those are outside this file. The identifiers already at hand are enough: the title is kWarningText, and the body is the kCreateFolderText caption with the typed name on the line below. That tells the user which action failed and for which name, though not the reason. RunMessageBox already does the push, the modal loop and the removal, so one call with only an OK button is sufficient.

The name in that warning needs a limit. The text requester accepts up to kTextCapacity, which is 1024 units including the terminator, and the wrapping routine leaves a word wider than the box whole. A name long enough to fail in JoinPath could therefore run off the box. I quote the first 40 characters and add three dots when there are more. The full text still returns to the edit field, so nothing the user typed is lost.

For success I want the requester to move into the folder. The base class documents ListBoxCB with a double-click code as the way a folder row is entered, so I find the row and send it that code with the same data pointer. Composing the sub-folder path here and calling SetSubFolder would also be possible, but it would repeat joining that the base class probably does already, and it would need its own refresh. Acting as if the user had double-clicked keeps one way of entering a folder.

I look for the row whether or not the folder was made, and that covers a useful case. If "Old" is already listed and the user types "old", CreateSingleFolder probably fails because the folder exists. Today that ends in silence. With the new loop, FindFolderRow matches the row and the requester opens "Old", which is what the user was after. The comparison reuses StartsWithNoCase together with an equal length, so only the letters a to z are folded, and "Older" does not match "Old".

FindFolderRow has to skip two kinds of row. A file with the typed name must not be treated as a folder, because a double click on a file chooses it and would end the save requester; IsFileRow excludes those. The parent row carries a translated caption, and a user could type exactly that caption as a folder name, so rows whose userData is kParentRow are skipped too. I take userData to be where the base class stores that mark, since AddRow has a matching data argument, but this should be checked against the code that fills the list.

One success case does not end in the new folder. The system may store a name slightly differently from what was typed, for example by dropping a trailing point, and then no row matches. When made is true and no row is found, the loop simply ends and the user is left with the refreshed list, as today. Showing a warning there would be wrong, because the folder does exist.

The loop must also end when nobody answers. RunModal returns at once without a host, and in a run with a frame limit it removes a dialog that is still open. Each round builds a fresh VZ_UI_TextRequester whose ok starts at 0, so both situations count as Cancel and OnCreateFolder returns 1. Because AskFolderName owns the dialog, it is destroyed before the warning opens, so its edit box no longer holds the input hooks while the message is on screen.

I keep CreateNewFolder itself free of navigation. It is public and the tests call it directly, expecting false for ".." and for "/:*" and true for "Back/../Nine". Those results stay, since CleanFolderName runs the same stripping and the same comparisons as before. If CreateNewFolder entered the folder, a second call would build below the first one, which would surprise a direct caller. Only the button handler moves the user.

A test should pin down CreateNewFolder's present results, and then drive the button with a host that answers the question. For "Nine", the sub-folder should end in "Nine" afterwards. For the name of a listed folder in another case, that folder should be opened. For "..", pressing OK should leave the question on the modal stack. For a name too long to join, the warning should come first, then a second question holding the same text, and Cancel should leave the current folder unchanged.

@@ -3,7 +3,8 @@
  * which the initial name, the edit box and the list callback share; VOnOk cleans it, joins it to
  * the current folder as resultPath and may ask before an existing file is replaced. Return in the
  * name field leads to the same VOnOk. New folders are made below the current folder, after which
- * the list is refreshed.
+ * the list is refreshed. The button for them then opens the folder; a name that a listed folder
+ * already has opens that one, and any other failure is shown before the name is asked for again.
  */
 #include "ui/requesters/VZ_UI_SaveRequester.h"
 
@@ -33,6 +34,30 @@
 
 namespace {
 
+// How much of a name the warning about a folder quotes: the message box leaves a word wider than
+// itself whole, so a very long name would run over its edge.
+constexpr size_t kShownNameLength = 40;
+
+// The name without the characters a file name cannot hold; empty when nothing usable is left.
+std::u16string CleanFolderName(const WCHAR* name)
+{
+    // Room for the whole name and its terminator; the resize below then cuts the string to what is
+    // left.
+    std::u16string clean(std::char_traits<char16_t>::length(name) + 1, u'\0');
+    StripInvalidFileNameChars(clean.data(), name);
+    clean.resize(std::char_traits<char16_t>::length(clean.c_str()));
+    // Tested after stripping, since a name can turn into a parent only then.
+    if (clean == u"." || clean == u"..") clean.clear();
+    return clean;
+}
+
+// The text requester's check: OK is refused, and the question stays open, for a name that
+// CreateNewFolder would turn down in any folder.
+int IsUsableFolderName(const WCHAR* text)
+{
+    return text != nullptr && !CleanFolderName(text).empty() ? 1 : 0;
+}
+
 // Folds only a to z, by hand, so the result does not depend on the locale; other letters must
 // match exactly.
 bool StartsWithNoCase(const std::u16string& text, const std::u16string& prefix)
@@ -45,6 +70,43 @@
         if (a != b) return false;
     }
     return true;
+}
+
+// The row of the sub-folder with this name, a to z compared without case; null when none is listed.
+// The parent row is passed over, as its text is a caption and not a name.
+VZ_UI_ListBoxElement* FindFolderRow(const VZ_UI_ListBox& list, const std::u16string& name)
+{
+    for (VZ_UI_ListBoxElement* row : list.rows) {
+        if (VZ_UI_FileRequester::IsFileRow(*row) || row->userData == VZ_UI_FileRequester::kParentRow) continue;
+        const std::u16string text = row->GetText();
+        if (text.size() == name.size() && StartsWithNoCase(text, name)) return row;
+    }
+    return nullptr;
+}
+
+// Asks for a folder name, starting from the text in name, which takes the answer; false on Cancel.
+bool AskFolderName(std::u16string& name)
+{
+    VZ_UI_TextRequester ask(VZ_UI_SaveRequester::kCreateFolderText, &IsUsableFolderName, nullptr, 0,
+                            VZ_UI_TextRequester::kTextCapacity, 0);
+    if (!name.empty()) ask.SetText(name.c_str());
+    GetUIManager().Push(&ask);
+    GetUIManager().RunModal(&ask);
+    // Taken off the manager before ask goes out of scope; its text is read while it still exists.
+    GetUIManager().Remove(&ask);
+    if (ask.ok == 0) return false;
+    name = ask.GetText();
+    return true;
+}
+
+// The caption of the action that failed, and the name it failed for on the line below.
+void WarnFolderNotMade(const std::u16string& name)
+{
+    std::u16string text = GetUIString(VZ_UI_SaveRequester::kCreateFolderText);
+    text += u'\n';
+    text.append(name, 0, kShownNameLength);
+    if (name.size() > kShownNameLength) text += u"...";
+    RunMessageBox(GetUIString(VZ_UI_SaveRequester::kWarningText), text.c_str(), VZ_UI_MessageBox::kOkButton);
 }
 
 }  // namespace
@@ -127,26 +189,28 @@
 int VZ_UI_SaveRequester::OnCreateFolder(int, void* data, int)
 {
     auto* requester = static_cast<VZ_UI_SaveRequester*>(data);
-    VZ_UI_TextRequester ask(kCreateFolderText, &VZ_UI_TextRequester::IsNotEmpty, nullptr, 0,
-                            VZ_UI_TextRequester::kTextCapacity, 0);
-    GetUIManager().Push(&ask);
-    GetUIManager().RunModal(&ask);
-    // Taken off the manager before ask goes out of scope; its text is read while it still exists.
-    GetUIManager().Remove(&ask);
-    if (ask.ok != 0) requester->CreateNewFolder(ask.GetText());
+    std::u16string typed;
+    while (AskFolderName(typed)) {
+        const bool made = requester->CreateNewFolder(typed.c_str());
+        // Looked for even when nothing was made: a folder that already has the name is opened
+        // instead. Entering goes the way of a double click on the row.
+        if (VZ_UI_ListBoxElement* row = FindFolderRow(*requester->list, CleanFolderName(typed.c_str()))) {
+            ListBoxCB(VZ_UI_ListBox::kDoubleClicked, row, data);
+            break;
+        }
+        // Made, but listed under a name the system changed: the refreshed list has to do.
+        if (made) break;
+        WarnFolderNotMade(typed);
+    }
     return 1;
 }
 
 bool VZ_UI_SaveRequester::CreateNewFolder(const WCHAR* name)
 {
     if (name == nullptr) return false;
-    // Room for the whole name and its terminator; the resize below then cuts the string to what is
-    // left.
-    std::u16string clean(std::char_traits<char16_t>::length(name) + 1, u'\0');
-    StripInvalidFileNameChars(clean.data(), name);
-    clean.resize(std::char_traits<char16_t>::length(clean.c_str()));
-    // Tested after stripping, since a name can turn into nothing or into a parent only then.
-    if (clean.empty() || clean == u"." || clean == u"..") return false;
+    // Empty as well for a name that is a parent once it is stripped.
+    const std::u16string clean = CleanFolderName(name);
+    if (clean.empty()) return false;
     WCHAR path[kPathCapacity];
     if (!JoinPath(path, clean.c_str())) return false;
     if (!Platform::CreateSingleFolder(path)) return false;
